The result file of a deep clean can be left half written. When the content cannot be stored in full, for example on a full disk, `createFile` answers false, but the part that did fit stays in the file and looks like a damaged result. It also answers true before the content has reached the disk, so a storage error that only shows up later is lost and the run still counts as done.

A true answer should mean that the content is stored. When storing it fails, the file should be cut back to empty.

The last statement of `createFile` joins two steps in one expression: `fchmod` to `ResultMode`, then `WholeFile::write`. Both are checked, so a failing step does give false. What is missing is everything after that answer. `WholeFile::write` continues after short writes, so when it returns an errno, some bytes may already be in the file, and nothing here takes them out again.

The second half of the need is what true means. A successful `write` only says that the kernel has accepted the bytes. With delayed allocation, a quota or a network folder, the real failure can arrive afterwards, and by then `createFile` has already answered. The elevated run turns this answer directly into `Done` or `NotWritten`, so such an error ends as `Done`. An `fsync` before the answer makes the kernel report the failure while it can still change the result.

To clean up after a failure, I could delete the file by its name. The comment above the function argues against that: the folder belongs to the user, any name in it may be swapped between two calls, and no call after the open names the file. An `unlinkat` at the end would break this rule and might delete something other than the file made here. `ftruncate` on the descriptor reaches exactly the inode that was created, so I cut the file to nothing and leave the empty entry in place.

`WholeFile::create` also looks tempting, since it syncs both file and folder and goes through a temporary. It takes a mode but no owner, though, and this function hands the file to `m_owner` while it is still empty. Switching would mean calling `fchown` after the content is in, which contradicts the comment. So I keep the present order and add the missing steps behind it.

Take the content `{"a":1}`, which is 7 bytes, with a file size limit of 4 bytes and `SIGXFSZ` ignored. The first `write` stores 4 bytes and the next one fails with `EFBIG`. Under the present lines, `createFile` returns false and the file holds `{"a"`. Under the new lines it still returns false, but `discardContent` leaves the file with 0 bytes. Without the limit, both versions return true with all 7 bytes in the file; the new one just waits for two `fsync` calls first.

The second `fsync` is for the folder, because the new directory entry is not necessarily stored along with the file's own data. `FolderWalk` opens that folder for reading, not as a path descriptor, so `fsync` accepts it. Some file systems answer `EINVAL` because they cannot sync a given descriptor. That says nothing about the bytes, and such folders work today, so `isOnDisk` counts it as success. `EINTR` is retried in both helpers. Any other error leads to the same cut, so a false answer after a failed sync does not leave a complete-looking result behind either.

`fchmod` gets its own check, because when it fails nothing has been written yet and there is nothing to cut. The same holds for the failed `fchown` before it. A name that is already taken must keep its old file, and it does: the cut is reached only after this call has created a file of its own and tried to write to it. The cut itself is best effort. If `ftruncate` fails as well, the answer is already false and there is nothing better to do through the descriptor. The remaining cost is the wait for the disk, which is acceptable for one small file at the end of a deep clean.

A test can set `RLIMIT_FSIZE` below the content length, ignore `SIGXFSZ`, and expect false together with a file of size 0. Restoring the limit and creating a second name should then give true and the exact content. The existing expectation that a second `createFile` on the same name returns false is worth extending with a check that the first content is still there. A failing `fsync` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "base/FolderWalk.h"
 #include "base/WholeFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
 bool isOwnedBy(int fd, uid_t owner, mode_t forbidden, struct stat& info)
 {
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == owner && (info.st_mode & forbidden) == 0;
+}
+
+// Waits until what was written to the file, or the entries made in the folder,
+// are on the disk. A quota, a full disk or a network folder may report a
+// failed write only here. EINVAL: the file system cannot sync this descriptor,
+// which says nothing against the bytes.
+bool isOnDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Cuts the file to nothing. Best effort: the caller reports a failure already.
+void discardContent(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -76,6 +99,9 @@
 // new inode and from then on reached only through its descriptor; no call
 // after the open names it. Handed over while still empty, it never holds
 // root's bytes under root's name.
+// True only once the content and the folder's entry are on the disk. When that
+// fails, the file is emptied through its descriptor, so no part of a result is
+// taken for one; it is not deleted, since that would go by its name.
 bool DeepCleanFolder::createFile(const std::string& fileName, const std::string& content) const
 {
     if (fileName.empty() || fileName.find('/') != std::string::npos)
@@ -86,7 +112,12 @@
         return false;
     if (::geteuid() != m_owner && ::fchown(file.get(), m_owner, m_group) != 0)
         return false;
-    return ::fchmod(file.get(), ResultMode) == 0 && WholeFile::write(file.get(), content) == 0;
+    if (::fchmod(file.get(), ResultMode) != 0)
+        return false;
+    if (WholeFile::write(file.get(), content) == 0 && isOnDisk(file.get()) && isOnDisk(m_folder.get()))
+        return true;
+    discardContent(file.get());
+    return false;
 }
 
 } // namespace platform
